The zombie arena test checks that there are four waypoints with two connections each, but it says nothing about where those connections lead. Posts joined in doubled pairs, or links that cannot be walked back, would pass, and the zombie's patrol would be broken without this check noticing. The content test should confirm that every link leads to another post and is returned exactly once. It should also confirm that a patrol starting from the zombie's first post, without turning straight back, passes each post once and ends where it began. Failures should name the post concerned.

The load test asserts that `Waypoint::all(world)` has four entries and then expects `connected().size()` to be 2 for each of them. That is a count, not a shape. The purpose of four posts with two links each is a loop that the zombie can walk, and no check says so. Whoever rearranges the arena, or changes how the connection lists are built, gets a green result as long as the numbers still come to four and two.

Two inputs show the gap. Call the posts A, B, C and D. If A and B each list the other twice, and C and D do the same, every size is 2 and the present loop passes, although a patrol on A can never reach C. If A lists B and C, B lists C and D, C lists D and A, and D lists A and B, the sizes are again all 2, but B does not list A, so the link from A to B cannot be walked back. The present loop accepts that as well.

I want two complementary checks. The first belongs in the existing loop, next to the size. For each post that `w` connects to, I expect it to be a different post, and I expect `w` to occur exactly once in that post's own list. With the doubled pairs the count is 2 instead of 1, and with the one-way links the count of A in B's list is 0, so both layouts fail there. Counting, rather than merely searching, means that one expectation covers both the missing and the repeated link.

The second check is a walk in a test of its own. It starts from the zombie's `currentWaypoint`, which the load test already expects to be "NorthEast", and at each post it takes the first link that does not lead back to the post it came from. It takes as many steps as there are posts, expects each post to be new, and expects to finish at the start. With the doubled pairs it goes from A to B, finds no link other than A, and stops with B named as a dead end. With the one-way layout it goes A, B, C, D and back to A, so the walk alone would accept it, which is why the link check is needed too.

The overlap deserves an honest word. With exactly four posts, two distinct links each and every link returned, the layout can only be a single ring, so today the walk follows from the other checks. I still want it, because it states the property the arena needs and does not depend on the number four. If the arena grew to six posts laid out as two separate triangles, every link check would hold, while the walk would return to its start after three steps and fail at the fourth insertion into `visited`.

These expectations match what the program already promises. `Waypoint` describes connections as working both ways, and its lists as never holding the waypoint itself and holding each other waypoint at most once. The shipped arena should therefore pass unchanged. The choice of the first link does not matter on a ring, since either direction goes all the way round, so I do not pin the direction or the order of the names. Pinning names would only make the test break when someone renames a post.

The missing onward link has to be a fatal assertion, because the iterator is dereferenced straight afterwards. The repeated visit can stay non-fatal, since the loop is bounded by `posts.size()` and ends anyway. The walk gets its own `World`, as the other tests that load the scene do, so a broken loop is reported separately from a missing player or zombie. The opening comment speaks of three stages and of the last two tests, and the first becomes false while the second no longer covers every test that loads the scene, so it has to describe the new stage. The test also needs `<algorithm>` for `std::count` and `std::find_if`, and `<set>` for the visited posts.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped zombie arena in three stages: its JSON files validate, the loaded scene is
- * wired together after one step, and 12 simulated seconds of play end in the player's death. The
- * last two tests each load the scene into a World of their own, so neither depends on the other.
+ * Checks the shipped zombie arena in four stages: its JSON files validate, the loaded scene is
+ * wired together after one step, its patrol posts form one closed round, and 12 simulated seconds
+ * of play end in the player's death. Every test after the first loads the scene into a World of
+ * its own, so none depends on another.
  * The play-through steers through the input axis alone and reads the outcome from the components.
  */
 #include "engine/content/SceneLoader.h"
@@ -12,6 +13,9 @@
 #include "game/player/PlayerDamageNew.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace rm;
 
@@ -29,7 +33,15 @@
     ASSERT_TRUE(r.ok) << r.diagnostics.text();
     world.step();
     ASSERT_EQ(Waypoint::all(world).size(), 4u);
-    for (Waypoint* w : Waypoint::all(world)) EXPECT_EQ(w->connected().size(), 2u) << w->object().name();
+    for (Waypoint* w : Waypoint::all(world)) {
+        EXPECT_EQ(w->connected().size(), 2u) << w->object().name();
+        // Each link leads to another post, which links back exactly once.
+        for (Waypoint* to : w->connected()) {
+            EXPECT_NE(to, w) << w->object().name() << " links to itself";
+            const auto& back = to->connected();
+            EXPECT_EQ(std::count(back.begin(), back.end(), w), 1) << w->object().name() << " -> " << to->object().name();
+        }
+    }
     SceneObject* player = world.find("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->getComponent<FPSwalker2>()->playerWeapons.get(), nullptr);
@@ -37,6 +49,29 @@
     auto* zombie = world.find("Zombie")->getComponent<AIzombie>();
     EXPECT_EQ(zombie->target.get(), player);
     EXPECT_EQ(zombie->currentWaypoint->object().name(), "NorthEast");  // on its first post, facing east
+}
+
+TEST(ZombieArenaContent, ThePatrolPostsFormOneClosedRound) {
+    World world;
+    auto r = loadScene(world, std::string(RM_CONTENT_DIR) + "/scenes/zombie-arena.json");
+    ASSERT_TRUE(r.ok) << r.diagnostics.text();
+    world.step();
+    const auto& posts = Waypoint::all(world);
+    auto* zombie = world.find("Zombie")->getComponent<AIzombie>();
+    const Waypoint* first = zombie->currentWaypoint->object().getComponent<Waypoint>();
+    // Walk on from the zombie's first post, never straight back: each post once, then the first again.
+    std::set<const Waypoint*> visited;
+    const Waypoint* from = nullptr;
+    const Waypoint* at = first;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_TRUE(visited.insert(at).second) << at->object().name() << " is met twice";
+        const auto& links = at->connected();
+        auto next = std::find_if(links.begin(), links.end(), [from](const Waypoint* w) { return w != from; });
+        ASSERT_TRUE(next != links.end()) << at->object().name() << " is a dead end";
+        from = at;
+        at = *next;
+    }
+    EXPECT_EQ(at, first) << "the round ends at " << at->object().name();
 }
 
 TEST(ZombieArenaContent, TheZombieSeesThePlayerStepOutOfCoverChasesAndStrikesUntilTheyDie) {
